When GetNewSSProp returns null, the behaviour trace doesn't say why. The catalogue may have offered no toy, the build may have failed or produced something other than a toy, or the finished toy may have been rejected. ReturnSSProp is just as silent when it deletes nothing. Each of these outcomes should leave a trace message giving the reason, and naming the toy or held sprite where there is one. A toy whose initialisation raises an error should also not be leaked, and that error must still reach the caller. Which toys are accepted, and what both functions return, must stay the same.

GetNewSSProp has four ways to return null, and none of them is traced. The candidate list can be empty, DLLNew can return null, the built object can fail the cast to ToySprite, and the finished toy can fail the adjective tests. At best the trace shows "Attempting to choose toy" with no "picked toy" after it, which leaves three causes open. With an empty candidate list it shows nothing at all. Anyone wondering why a screen-saver character has no prop has to step through the function.

The empty case deserves more than a fixed sentence. Entries whose DName contains "clothes" or ".clo" are skipped, so an empty list means either an empty catalogue or one that holds only clothing, and those call for different remedies. I count the skipped entries in the loop and print the count. With two entries, both clothing, the present code returns null silently. The new code also returns null but reports 2 clothing entries left out, and a count of 0 tells the reader that the catalogue itself is empty. The loop condition is inverted to allow the counting, but the same entries become candidates in the same order, so the random draw is unaffected.

The build step currently merges two failures, because dynamic_cast on a null pointer gives null just as a failed cast does. I test the result of DLLNew first and say that the toy could not be built, with its name and DName. Only after that does the cast run, and its failure gets its own message that the download is not a toy. A missing or unloadable file and a wrongly catalogued one then look different in the trace.

The rejection is the least helpful case today, because one condition joins four tests and its branch only deletes the toy. I move the tests into a small helper, SSPropRefusal, which returns the reason as text, or null when the toy may come. Take a toy with type 6, a toy kind other than 9 and size 100. Now it is deleted and the caller gets null with no explanation. Afterwards the caller still gets null, and the trace names the toy and says that its size is 100. The tests keep their order and their constants, so the same toys pass and fail. If a toy fails several tests, the first one is reported, which is enough to explain the result.

I considered a separate trace inside each test in GetNewSSProp, but that would repeat the same call and return four times. A helper that only chooses the wording keeps one rejection path. It takes a non-const ToySprite because I would still have to check whether GetDontBringToScreenSaver is const, and the present code calls it through a non-const pointer anyway.

There is also an ownership gap. After the cast succeeds, the function holds the toy in a raw pointer while InitToy runs. If InitToy throws, nothing deletes the object. Script loading in this program does raise errors for damaged files, so a downloaded toy can probably fail at this point. Holding the built object in a std::unique_ptr covers that path, and it also replaces the two manual deletes.

I don't catch the error there. The function can't tell which errors the caller is prepared to handle, and turning one into null would change what the caller sees. With the owner in place the exception passes through unchanged and the toy is destroyed on the way. The earlier "Attempting to choose toy" message already names the toy involved.

Ownership has to end at the right moment. MoveVrelToHere puts the toy into the scene, and ReturnSSProp later disposes of it by marking it for deletion, so a local owner still active at the end would destroy a live prop. I release the pointer just before the move. Releasing it afterwards would risk a double delete if the move registered the toy and then something threw. The raw toy pointer stays valid for the hold, SetUsed and the return value.

ReturnSSProp has the same silence on a smaller scale. It returns early both when the character holds no sprite and when the held sprite has part value 100. The first can mean that a prop was dropped and is still lying in the scene, while the second is intended. Splitting the condition gives each its own message. A held sprite with part value 100 is still kept, and the trace now names it. With nothing held, the trace says that nothing was deleted.

Tests should pin down the results rather than the wording. An empty or clothing-only catalogue still gives null, a toy of size 100 is still rejected, and an accepted toy is still alive after the function returns. For ReturnSSProp, a held sprite with part value 100 must remain held and unmarked. If a toy whose InitToy throws can be arranged, the test should check that the error reaches the caller and that the toy's destructor has run.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 // Two slots serve all characters together, so a new mark can push out another character's. An
@@ -120,6 +121,16 @@
 {
     VrelSprite* holder = GetSpriteHoldingThis(sprite);
     return holder && holder->GetIsKovi();
+}
+
+// Why a finished toy may not serve as a screen-saver prop, as text for the trace; null when it may.
+const char* SSPropRefusal(ToySprite& toy)
+{
+    if (toy.GetAdjValue(eAdjType) != 6) return "its type is not 6";
+    if (toy.GetAdjValue(eAdjToyz) == 9) return "its toy kind is 9";
+    if (toy.GetAdjValue(eAdjSize) == 100) return "its size is 100";
+    if (toy.GetDontBringToScreenSaver()) return "it is barred from the screen saver";
+    return nullptr;
 }
 
 } // namespace
@@ -847,18 +858,32 @@
 {
     // Clothing is left out before the draw: drawing until a toy turns up never ends when there is none.
     tlvector<const LoadInfo*> candidates;
-    for (const LoadInfo& info : DownloadInfo::s_DownloadedToyz)
-        if (!std::strstr(info.DName, "clothes") && !std::strstr(info.DName, ".clo")) candidates.Append(&info);
-    if (candidates.GetCount() == 0) return nullptr;
+    int clothing = 0;
+    for (const LoadInfo& info : DownloadInfo::s_DownloadedToyz) {
+        if (std::strstr(info.DName, "clothes") || std::strstr(info.DName, ".clo")) ++clothing;
+        else candidates.Append(&info);
+    }
+    if (candidates.GetCount() == 0) {
+        // A count of 0 here means that the catalogue itself is empty.
+        platform::Trace(platform::kTraceBehaviour,
+                        "GetNewSSProp: No toy to choose from, %d clothing entries left out", clothing);
+        return nullptr;
+    }
     const LoadInfo& chosen = *candidates[PickIndex(candidates.GetCount())];
     platform::Trace(platform::kTraceBehaviour, "GetNewSSProp: Attempting to choose toy %s", chosen.name);
 
-    XDownload* built = XDownload::DLLNew(kLoadTypeToy, chosen.DName, chosen.itemNumber);
-    // A download that is not a toy is deleted here, since this function built it and nobody else
-    // has received it.
-    auto* toy = dynamic_cast<ToySprite*>(built);
+    // Until the toy goes into the scene this function owns what it built, so every early way out,
+    // an error raised by InitToy included, deletes it.
+    std::unique_ptr<XDownload> built(XDownload::DLLNew(kLoadTypeToy, chosen.DName, chosen.itemNumber));
+    if (!built) {
+        platform::Trace(platform::kTraceBehaviour, "GetNewSSProp: Could not build toy %s from %s", chosen.name,
+                        chosen.DName);
+        return nullptr;
+    }
+    auto* toy = dynamic_cast<ToySprite*>(built.get());
     if (!toy) {
-        delete built;
+        platform::Trace(platform::kTraceBehaviour, "GetNewSSProp: Download %s from %s is not a toy", chosen.name,
+                        chosen.DName);
         return nullptr;
     }
     toy->InitToy(true, nullptr);
@@ -867,12 +892,14 @@
     // These tests read the adjectives of the finished sprite, so they can run only after the toy
     // has been built and initialised. A rejected toy is deleted and the caller gets null; no
     // second draw is made.
-    if (toy->GetAdjValue(eAdjType) != 6 || toy->GetAdjValue(eAdjToyz) == 9 || toy->GetAdjValue(eAdjSize) == 100 ||
-        toy->GetDontBringToScreenSaver()) {
-        delete toy;
+    if (const char* refusal = SSPropRefusal(*toy)) {
+        platform::Trace(platform::kTraceBehaviour, "GetNewSSProp: Rejected toy %s: %s", toy->GetLoadInfo().name,
+                        refusal);
         return nullptr;
     }
     platform::Trace(platform::kTraceBehaviour, "GetNewSSProp: picked toy %s", toy->GetLoadInfo().name);
+    // From here on the toy belongs to the scene.
+    built.release();
     g_Oberon.MoveVrelToHere(*toy, -1);
     // A pet carries its prop in the mouth; ReturnSSProp finds it there.
     if (GetIsKovi()) SetControlSprite(toy, eShiftCarry, eStackModePlain, MapFromUBall(UBall(3)), -1);
@@ -885,7 +912,15 @@
     auto* prop = dynamic_cast<VrelSprite*>(GetControlSprite());
     // The prop is whatever the character holds at this moment, so one that has already been let go
     // is not found. Something whose part value is 100 is left in place.
-    if (!prop || prop->GetAdjValue(eAdjPart) == 100) return;
+    if (!prop) {
+        platform::Trace(platform::kTraceBehaviour, "ReturnSSProp: No prop held, nothing deleted");
+        return;
+    }
+    if (prop->GetAdjValue(eAdjPart) == 100) {
+        platform::Trace(platform::kTraceBehaviour, "ReturnSSProp: Keeping %s, its part value is 100",
+                        prop->GetLoadInfo().name);
+        return;
+    }
     // The hold is ended before the prop is marked for deletion, so the character does not go on
     // controlling a sprite that is about to disappear.
     EndControlSprite();
